Once the main window is drawn, the editor loads the page engine and the sound player in idle time, even in sessions that only edit source. Let users turn this preloading off with the environment variable VELVOR_NO_PRELOAD, so that small machines keep the memory until a page or sound is needed.

loadLateModules always passes three steps to PrepareVisualEditorWhenIdle: sharing the drawing contexts, PageEngines::Ensure and SoundPlayers::Ensure. After those steps the window prepares the visual editor's engine and page as well. This makes the first page quick, but a session that stays in the source editor still pays for a web engine and Qt Multimedia, and nothing in the function lets a user decline.

Both modules can already be loaded on demand. The loader given to PageEngines::SetLoader calls ShareDrawingContextsForPageEngine before it loads the web module, so a page opened without the idle steps still gets its shared context. The switch therefore only has to stop the idle work, and the loaders stay as they are. I put the check at the top of loadLateModules, because the whole idle sequence starts there. Dropping just the two Ensure steps would not be enough, since PrepareVisualEditorWhenIdle would still go on to the visual editor and load the page engine for it. An environment variable fits better than a command-line switch, because the window treats its arguments as things to open, and VELVOR_HOME already sets a precedent for the name.

With VELVOR_NO_PRELOAD=1, the present lines queue all the steps regardless; the new lines return before PrepareVisualEditorWhenIdle is called. With the variable unset, empty or set to 0, the steps are queued as they are today. I treat 0 as off because someone who writes it surely means to keep the preloading. Any other value, including "no", turns the preloading off, and the comment states that rule.

The cost is that the first page or sound waits for its module, which the user accepts by setting the variable. The comment above the loaders says that the modules also load once the window was drawn, so it has to mention the exception. A test should start the editor with 1 and check that neither module is loaded while it sits idle, then open a page and check that the engine arrives. It should also cover 0 and the unset case.

@@ -31,13 +31,26 @@
     return true;
 }
 
+// The environment variable that turns off the loading of the late modules in idle time (any value
+// but an empty one and 0 does): a session that needs neither pages nor sounds then never pays for
+// them, and the first page or sound waits for its module instead.
+constexpr const char *NoPreloadVariable = "VELVOR_NO_PRELOAD";
+
+bool preloadTurnedOff()
+{
+    const QByteArray value = qgetenv(NoPreloadVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // The drawing context the page engine's contexts share (made on a thread of its own, the step
 // waiting for it), the page engine's module, the sound player's, then the engine's start, the
 // visual editor's engine and its page, each a step of its own taken while the program is idle, so
 // that a key or click that comes meanwhile waits for one step at most, and none is taken while
-// keys or clicks come.
+// keys or clicks come. Does nothing when the user turned the preloading off.
 void loadLateModules(TfrmVHEditor &window)
 {
+    if (preloadTurnedOff())
+        return;
     window.PrepareVisualEditorWhenIdle({[] { return ShareDrawingContextsWhenMade(); },
                                         [] {
                                             PageEngines::Ensure();
@@ -81,7 +94,7 @@
 {
     InitAppPaths();
     // The page engine and the sound player are loaded when first needed, or once the main window
-    // was drawn.
+    // was drawn (when first needed only, if NoPreloadVariable turns the preloading off).
     PageEngines::SetLoader([] {
         ShareDrawingContextsForPageEngine();
         return loadModule(WebModuleName, RegisterPageEngineSymbol);
